In the puzzle room, the PlayerStart spot in the level text has no effect: the player's start position is a separate literal in the builder. Moving the spot should move the player, so the authored room and the played one cannot drift apart.

The level text kRoom declares `spot PlayerStart 0 0 -2`, yet BuildPuzzleRoom passes its own `{0, 0, -2}` to TestRoomStage::Build as the feet position. The two agree today only because the same numbers are written twice. Someone who moves the spot in the text sees the level change and the player stay where the literal says, with no message about the mismatch.

The obvious source would be `t.level`, which the stage returns, but by then the same Build call has already placed the player. Shifting the rig afterwards would mean moving the body behind the back of the character mover and whatever else was set up at the old position. The stage's signature also belongs to other rooms. ParseLevel needs no scene, so I can read kRoom ahead of the stage and hand over the spot's position. The cost is parsing a short text twice in a test room, which is acceptable. PlayerStart stands at the top level, outside any group, so its `position` is already in world coordinates and needs no matrix.

With the present text, both the literal and the new lookup give (0, 0, -2), so the room opens as before. If the line becomes `spot PlayerStart 0 0 -3`, the present code still starts the player at z -2, while the new code starts the player at z -3. Only the position is taken: the stage always faces the player along +z, so a yaw on the spot still changes nothing.

ParseLevel leaves its output empty on a fault, so a malformed text and a missing spot both end in a null Find. I log the parse error if there is one, or otherwise the missing spot's name, and fall back to the origin. The stage probably logs a malformed text as well, and a second line about it does no harm. A test should pin down that the player's feet match the level's PlayerStart item, rather than repeat the coordinates.

@@ -65,10 +65,27 @@
 spot PlayerStart 0 0 -2
 )";
 
+// Where the level text puts the spot PlayerStart. The stage builds the level and places the
+// player in one call, so the text is read here once more, ahead of it. Without the spot the
+// player stands at the origin, and the log says why.
+glm::vec3 StartFeet() {
+    LevelData data;
+    std::string error;
+    ParseLevel(kRoom, "PuzzleRoom", &data, &error);
+    // A text that cannot be read leaves the data empty, so the spot is missing then too.
+    const LevelItem* start = data.Find("PlayerStart");
+    if (!start) {
+        LogError(error.empty() ? "PuzzleRoom: no spot PlayerStart" : error);
+        return glm::vec3(0.0f);
+    }
+    // The spot is in no group, so its position is the world's.
+    return start->position;
+}
+
 }  // namespace
 
 void BuildPuzzleRoom(Scene& s) {
-    TestRoomStage t = TestRoomStage::Build(s, Chapter::ABlock, "PuzzleRoom", kRoom, {0, 0, -2});
+    TestRoomStage t = TestRoomStage::Build(s, Chapter::ABlock, "PuzzleRoom", kRoom, StartFeet());
     ChapterShell& shell = t.shell;
     LevelBuilder::Built& level = t.level;
     HudPrefab& hud = t.hud;
